Handle a user stop properly in speed mode. Today a stop that arrives while the last sector is being programmed lets that sector finish, then still counts the device as failed, so a run that wrote a new ICB wipes a complete image. A stop during any earlier part of such a run waits for the current sector, including its retries, although the chip is cleared afterwards anyway. A finished device should keep its image, and a stop should act promptly wherever no half-written sector can remain. The run must still end as failed after a stop.

The stop is looked at in the wrong place. In the sector loop, the result of a sector is `done && !user_stop()`, evaluated after the sector has succeeded. This is harmless when more sectors follow, because the loop then ends with work outstanding. When the sector is the last one that has work, nothing is outstanding, yet the device is still reported as failed.

That false failure has a real cost in `realtime_isp`. It passes `cycle_reached && !ok && (m_data[p].block_operation[0] & PROGRAM)` as the clear argument of `leave_speed_mode`. Suppose the ICB was programmed, the last sector has just completed, and the user pressed stop a moment earlier. Then `done` is true and `user_stop()` is true, so `ok` becomes false and the chip is cleared. The comment there says the clear exists so that a half-written image never starts, but in this case the image is whole.

The opposite problem sits inside a sector. The comment in `program_through_node` says outright that a stop takes effect between sectors and not within one. Neither the attempt loop nor the transfer loop in `hub_block_operation` asks about it, so a stop early in a large sector waits for all of its transfers. If an attempt fails, the wait extends to the remaining attempts, up to `ATTEMPTS`. When the ICB was programmed, all that extra work is thrown away by the clear.

The obvious fix for the second problem is to test `user_stop()` in the transfer loop unconditionally, but that is unsafe. When only a sector is updated and the ICB is left alone, the clear argument is false, so the device leaves ISP with whatever the flash holds. Breaking off there would leave a half-written sector in a device that starts again, whereas today the sector is completed. The present rule protects that case, and I want to keep the protection while dropping the rule where it protects nothing.

So I put the decision in a small helper, `stop_may_interrupt`, which takes the ICB's block-table bits and the sector's node mask. It says yes when the mask neither erases nor programs, since a blank check or verify can be abandoned at any point, and also when the ICB has the `PROGRAM` bit, since that is the same bit `realtime_isp` uses to decide on the clear. For any other sector it says no. Both the attempt loop and the transfer loop need this answer, so one helper keeps them from drifting apart. The private signatures can stay as they are, because `hub_block_operation` already has the block record and the operation mask.

For the first problem I move the check to the start of the sector's work. On attempt 0 every sector asks about the stop, so a stop still prevents the next sector from starting, including in a partial update. On later attempts only interruptible sectors ask. A sector that must be completed keeps its retries, because a failed programming attempt is exactly what another attempt may repair. After the loop the result is simply `done`. Leaving the attempt loop on a stop leaves `done` false, so the device counts as unfinished without any extra flag.

In the transfer loop I check at the top of each pass, so the stop is seen while the host polls a full node as well as before it sends more. I restrict the check to `sent < transfers`. Once everything has been sent, the node only has to finish what it holds, and it is better to let it report completion than to discard a sector that is nearly done. This also means that a stop during that final stretch of the last sector keeps the image, provided the sector succeeds.

Take a sector of 16 transfers with the ICB programmed, a node mask of 12, and a stop that arrives once 4 transfers are out. Today the loop goes on to 16, the sector succeeds, `ok` turns false and the chip is cleared. With the new check, the next pass returns false at 4 of 16, no retry follows, and the same clear happens sooner. With an ICB operation of 0 and a mask of 13, the helper answers false, all 16 transfers go out, and the stop acts before the next sector that has work.

The overall result of the run must not change. `realtime_isp` still sets `ok` to false when `user_stop()` is true after a device, so a run stopped during its last sector is reported as failed even though that device is kept. Its comment speaks only of a stop between devices, so I widen it. The comment about the clear should also say which stops lead to it.

Tests should pin down four cases: a stop in the last sector of a full-chip run after its final transfer, expecting a failed run and no second clear; a stop midway through a sector in the same kind of run, expecting no further transfers and a clear; a stop midway through a partial update, expecting the sector to complete and the next one not to start; and a stop during a verify-only sector, expecting an early end without a clear. The tests probably need a way to raise the stop from the simulated node, which still has to be checked.

@@ -64,6 +64,15 @@
 
 bool node_ok(DHUB_ERROR error) { return error == DHUB_OK; }
 
+// Whether a user stop may break off a sector under work, given the ICB's block-table bits and the
+// sector's node mask. It may when the mask writes nothing, or when the ICB is programmed as well,
+// since realtime_isp then clears the chip. Any other sector would stay half-written in a device
+// that starts again, so its work is carried to the end.
+bool stop_may_interrupt(unsigned icb, unsigned mask)
+{
+    return (mask & (NODE_ERASE | NODE_PROGRAM)) == 0 || (icb & PROGRAM) != 0;
+}
+
 // The node's register of `bits` bits as a little-endian value.
 std::vector<std::uint8_t> little_endian(std::uint64_t value, unsigned bits)
 {
@@ -133,10 +142,12 @@
         // the run.
         ok = speed_program_device(p, cycle_reached);
         // After a failure that followed a new ICB the chip is cleared, so that a half-written image
-        // never starts.
+        // never starts. A stop that left sectors undone counts as such a failure; one that came
+        // too late for that does not, and the device keeps its finished image.
         ok = leave_speed_mode(p, cycle_reached && !ok && (m_data[p].block_operation[0] & PROGRAM)) && ok;
         set_position_active(p, false);
-        // A stop between devices ends the run as failed: the remaining devices were not programmed.
+        // A stop ends the run as failed even when this device was finished: any remaining devices
+        // are not programmed.
         if (user_stop())
             ok = false;
     }
@@ -331,11 +342,16 @@
         if (mask == 0)
             continue;
         bool done = false;
+        const bool interruptible = stop_may_interrupt(icb, mask);
         // A programming mask of 12 becomes 13 from the second attempt on, while blank-check or
         // verify masks are repeated unchanged. After three failed attempts the remaining sectors
         // are not touched.
         for (unsigned attempt = 0; !done && attempt < ATTEMPTS; ++attempt)
         {
+            // A stop keeps any sector from being started. Once started, a sector that must not
+            // stay half-written keeps its further attempts; the others are given up.
+            if ((attempt == 0 || interruptible) && user_stop())
+                break;
             pgme_debug_print(2, "VQ IP: Device %u: Block %u operation e%d b%d p%d v%d - retry %u\n", position + 1, k,
                              int((mask & NODE_ERASE) != 0), int((mask & NODE_BLANK) != 0),
                              int((mask & NODE_PROGRAM) != 0), int((mask & NODE_VERIFY) != 0), attempt);
@@ -348,9 +364,10 @@
             if (!done && (mask & NODE_PROGRAM))
                 mask |= NODE_ERASE;
         }
-        // A user stop takes effect between sectors, not within one, and makes the result a
-        // failure.
-        ok = done && !user_stop();
+        // The stop is not asked for here: it matters only while a sector with work is left, and
+        // that sector asks before it starts. A stop after the last one must not turn a finished
+        // device into a failed one, which could get it cleared.
+        ok = done;
     }
     dhub_node_unlock(node);
     dhub_node_close(node);
@@ -455,8 +472,17 @@
     // drives each decision in the loop.
     unsigned long sent = 0;
     unsigned failures = 0, waits = 0;
+    const bool interruptible = stop_may_interrupt(data.block_operation[0], operation);
     for (;;)
     {
+        // Asked on each pass, so that a stop also ends the polling of a busy node. With all
+        // transfers sent the node only has to finish what it holds, and the sector is let through.
+        if (interruptible && sent < transfers && user_stop())
+        {
+            pgme_debug_print(2, "VQ IP: Device %u: Block %u stopped after %lu of %lu transfers\n", position + 1, block,
+                             sent, transfers);
+            return false;
+        }
         // A count that cannot be true is treated like a failed status: with 2 memories and 5
         // transfers sent, a count of 6 is ahead of the host and a count of 2 would mean 3 occupied
         // memories. The fourth such reading in a row ends the sector.
